Tiled watermarks on the canvas can stay out of date. When a tile update is requested while one build of the same watermark runs and another waits, the request is dropped, so the canvas settles on an older look. This also happens when the builds in the way belong to a canvas that no longer exists. Separately, when no tile or tile cell can be made any more, the old pattern stays on screen. The last request must decide what is shown, and a watermark without a usable tile must show no tiles. Waiting for pending work may then include one more build.

`UpdateTiledWatermark0` captures everything a build needs on the main thread: the tile picture, a copy of the record, the tile size, the scale and the target rectangle. The build then works only from that capture. Before capturing, it calls `BeginUpdatingTiledWatermark`, and when that answers false it returns without leaving any trace. The refusal comes when the id is already listed twice in the `Tiles` list, which means one build running and one waiting.

The limit on builds is sensible, but dropping the request is not. The waiting build has already captured its tile, so it cannot pick up anything newer when it starts. Suppose three requests arrive in quick succession with tile widths of 100, 120 and 140 points. The first two are queued, and the third is refused. The canvas shows 100, then 120, and stays at 120 although the watermark is 140 wide, until something else happens to request tiles again.

The pending lists belong to the process, not to one canvas, and this makes the same defect worse when a canvas is replaced. If the old canvas leaves two builds listed for an id, the new canvas's first request for that id is refused. Both old results then reach the branch of `ApplyOnCanvasOrEnd` for a vanished canvas, which only takes the ids out of the list. The new canvas gets no tiles at all from that request.

The second weakness is in the failure paths. When `PrepareTile` returns a null image, the function ends the request and leaves `entry->tilesLayer` as it was. If that layer already shows a pattern, the pattern stays although there is nothing to repeat any more, probably because the picture is gone. `ApplyTiles` does the same with a null `cell`: it skips the whole block, so the previous cell remains visible.

For the refused request I remember the id in a set, `refusedTiles`, and make the request again when a build of that id ends. `EndUpdatingTiledWatermark` is the right place, because `ApplyTiles` and the early returns of `UpdateTiledWatermark0` go through it. In the example, the end of the 100 build triggers a new capture at 140. The 120 build still finishes and is shown briefly, and then the 140 build arrives and stays. The load queue runs its tasks one at a time, so that order holds.

The alternative is to let a waiting build take a newer capture, which the file's picture requests do through their `waiting` slot. It fits less well here, because both listed builds may already have started or finished and be waiting only for their hand-over. No task would then be left to take the new capture, and the limit of two would have to go. Repeating the request at the end of a build covers both situations. It also prepares one tile for any number of refusals, where replacing captures would prepare one for each.

The set cannot cause an endless chain of builds. A request that gets its place erases the id first, since it captures the current state anyway, and `EndUpdatingTiledWatermark` erases the id before it calls `UpdateTiledWatermark0`. If the repeated request fails immediately and ends itself, the nested call finds nothing to repeat. If the watermark has been removed or is no longer tiled in the meantime, the checks at the top of `UpdateTiledWatermark0` return before anything is listed.

For the vanished canvas, `ApplyOnCanvasOrEnd` now passes the end of a tile build to the current canvas when there is one. `EndUpdatingTiledWatermark` removes the same list entry as before and then repeats a refused request. This is why `refusedTiles` holds plain ids without a canvas serial: the refusal itself does not depend on which canvas filled the list. Picture requests, and the case without any canvas, keep the plain `RemoveOne`.

A null tile needs more than clearing the layer. An older build may still be on its way with a good cell, and it would put the old pattern back. I therefore empty the layer and replace it with a fresh one, because `ApplyTiles` already ignores a cell made for a layer other than the entry's current one. I keep a layer in the entry, as the present code does after this failure, and the fresh one has no superlayer until a cell arrives. An empty `target` still only ends the request, since it says nothing about the tile itself.

Replacing layers makes the raw `tilesLayer` pointer in the queued work fragile. After two replacements a new layer could be allocated at the address of the freed one, and an old cell would pass the comparison. The task therefore captures a `std::weak_ptr` and resolves it at the hand-over. An expired one gives a null pointer, which never equals the entry's existing layer. A weak pointer also avoids keeping a layer alive on the loading thread, where its destruction would be wrong.

A null `cell` gets the milder treatment. `ApplyTiles` only empties the matching layer, because a later build for that same layer may already be listed and must still find it. When that build succeeds, the layer has no superlayer, so the existing code inserts it at its place in the stacking order. The emptying steps are those `UpdateTiledWatermark` already performs when tiling is switched off, so I move them into one helper that all three places use.

Callers that wait on `DoWatermarksLoadStill` should also see the repeated build, because the old id leaves the list and the new one enters it within one main-thread call. Such a wait can last one build longer than today. A test should make three tile requests with different sizes without turning the event loop, wait, and compare the pattern with the third state. Another should remove the tile's picture while two builds are listed, and expect a tiles layer without a superlayer at the end. A third should replace the canvas while two builds are listed.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -41,6 +43,34 @@
 std::mutex requestLock;
 std::map<double, PictureSlot> pictureRequests;
 
+// The watermarks whose tiles were asked for while one build ran and another waited: the request got no
+// build, and the listed builds captured the watermark as it was before. The end of a build takes the id
+// out and asks again. By id alone, like the pending lists, which all canvases share. Main thread only.
+std::set<double> refusedTiles;
+
+KwLayerRef MakeTilesLayer()
+{
+    KwLayerRef layer = KwLayer::Create();
+    layer->SetName(QStringLiteral("TILES"));
+    return layer;
+}
+
+// Takes a tiles layer off the canvas and drops the pictures it shows.
+void EmptyTilesLayer(KwLayer& tiles)
+{
+    tiles.RemoveFromSuperlayer();
+    tiles.SetBackgroundPattern(QImage());
+    tiles.SetContents(QImage());
+}
+
+// Puts a new, empty tiles layer in the former one's place: a build still under way for the former one
+// then finds its layer gone and cannot bring the old tiles back.
+void RenewTilesLayer(KwLayerRef& tiles)
+{
+    EmptyTilesLayer(*tiles);
+    tiles = MakeTilesLayer();
+}
+
 // Runs the work on the main queue with the canvas that asked, when it still exists.
 void OnCanvas(quint64 serial, std::function<void(CanvasView&)> work)
 {
@@ -67,6 +97,9 @@
     _KwAsyncCreateTask("Canvas", __FILE__, __LINE__, "MAIN-QUEUE", 0, false, true, [serial, list, id, apply] {
         if (gCanvasView && gCanvasView->GetSerial() == serial)
             apply(*gCanvasView);
+        else if (gCanvasView && list == CanvasPendingIds::Tiles)
+            // The builds of the former canvas may have kept the present one from building its tiles.
+            gCanvasView->EndUpdatingTiledWatermark(id);
         else
             CanvasPendingIds::RemoveOne(list, id);
     });
@@ -202,6 +235,8 @@
 void CanvasView::EndUpdatingTiledWatermark(double id)
 {
     CanvasPendingIds::RemoveOne(CanvasPendingIds::Tiles, id);
+    // A request refused meanwhile is made again, now that there is room for its build.
+    if (refusedTiles.erase(id) > 0) UpdateTiledWatermark0(id);
     UpdateProgressWheel();
 }
 
@@ -212,9 +247,7 @@
     if (!record) return;
     if (CanvasLayout::IsEffectivelyTiled(*record)) return UpdateTiledWatermark0(entry->watermarkId);
     if (entry->tilesLayer) {
-        entry->tilesLayer->RemoveFromSuperlayer();
-        entry->tilesLayer->SetBackgroundPattern(QImage());
-        entry->tilesLayer->SetContents(QImage());
+        EmptyTilesLayer(*entry->tilesLayer);
         entry->tilesLayer.reset();
         if (entry->layer) GetRootLayer()->AddSublayer(entry->layer);
     }
@@ -225,32 +258,39 @@
     CanvasWatermark* entry = GetCanvasWatermark(id);
     const Watermark* record = FindRecord(id);
     if (!entry || !entry->layer || !record || !CanvasLayout::IsEffectivelyTiled(*record)) return;
-    if (!BeginUpdatingTiledWatermark(id)) return;
+    if (!BeginUpdatingTiledWatermark(id)) {
+        refusedTiles.insert(id);
+        return;
+    }
+    refusedTiles.erase(id); // this build captures the watermark as it is now
 
     KwLayer& layer = *entry->layer;
     if (layer.GetSuperlayer() == GetRootLayer().get()) layer.RemoveFromSuperlayer();
-    if (!entry->tilesLayer) {
-        entry->tilesLayer = KwLayer::Create();
-        entry->tilesLayer->SetName(QStringLiteral("TILES"));
-    }
+    if (!entry->tilesLayer) entry->tilesLayer = MakeTilesLayer();
 
     // The layer is the tile: upright, without shadow, at the origin.
     const QSizeF tileSize = layer.GetBounds().size();
     const QRectF target = GetImageRect();
     const double scale = GetContentsScale();
     const QImage tile = CanvasWatermarkLayout::PrepareTile(layer, *record, scale);
-    if (tile.isNull() || target.isEmpty()) return EndUpdatingTiledWatermark(id);
+    if (tile.isNull()) {
+        // Nothing to repeat: the tiles of an earlier look must not stay, nor arrive later.
+        RenewTilesLayer(entry->tilesLayer);
+        return EndUpdatingTiledWatermark(id);
+    }
+    if (target.isEmpty()) return EndUpdatingTiledWatermark(id);
 
     const Watermark copy = *record;
     const quint64 canvas = serial;
-    const KwLayer* tilesLayer = entry->tilesLayer.get();
+    // Weak: a layer made later at the address of a freed one is not taken for it.
+    const std::weak_ptr<KwLayer> tilesLayer = entry->tilesLayer;
     _KwAsyncCreateTask("UpdateTiledWatermark", __FILE__, __LINE__, asyncLoadQueue, 0, false, true,
                        [canvas, id, tile, copy, tileSize, scale, target, tilesLayer] {
                            const QImage cell = CanvasWatermarkLayout::MakeTileCell(tile, copy, tileSize,
                                                                                    target.size(), scale);
                            ApplyOnCanvasOrEnd(canvas, CanvasPendingIds::Tiles, id,
                                               [id, cell, target, tilesLayer](CanvasView& view) {
-                                                  view.ApplyTiles(id, tilesLayer, target, cell);
+                                                  view.ApplyTiles(id, tilesLayer.lock().get(), target, cell);
                                               });
                        });
 }
@@ -259,6 +299,9 @@
 {
     CanvasWatermark* entry = GetCanvasWatermark(id);
     const Watermark* record = FindRecord(id);
+    // No cell could be made: the former one is out of date. The layer stays for a later build.
+    if (cell.isNull() && entry && entry->tilesLayer && entry->tilesLayer.get() == tilesLayer)
+        EmptyTilesLayer(*entry->tilesLayer);
     if (entry && record && entry->tilesLayer && entry->tilesLayer.get() == tilesLayer && !cell.isNull()) {
         KwLayer& tiles = *entry->tilesLayer;
         CanvasWatermarkLayout::ApplyTiles(tiles, *record, target, cell, GetContentsScale(),
